The usage-statistics tests spend time that their checks do not need. The test for an empty address always waits a full 100 ms, and the test of encoded values and the hashed adapter ids starts an HTTP server although it sends nothing. Checks of the report text alone should run without a server, and the empty-address test should end as soon as no request is outstanding, for all four ways of sending. Please also pin down the signed text of fixed-only, mixed and encoded reports. No existing check may be lost, because these tests guard what the server receives.

The clearest waste is in SendsNothingWithoutAnAddress. It calls WaitUntilProcessingEvents with a predicate that always returns false and a deadline of 100ms, so the call can only end by running out of time. The wait gives a request sent by mistake the chance to reach the server before server_.requests() is checked. On a correct program nothing is on its way, yet every run still pays the whole 100 ms.

That fixed wait is also a weak guarantee. If a mistaken request needs longer than 100 ms on a loaded machine, the server has recorded nothing when the check runs, and the test passes although it should fail. Raising the number makes the test slower for everybody, and lowering it makes the check weaker. A constant is therefore the wrong tool here, because the wait should depend on whether any request still exists.

The fixture already has the right condition at hand. Its TearDown expects base_test::AllRequestsFreed(), which processes events until AsyncHttpRequest::LiveCountForTesting() is 0, with a limit of ten seconds. An asynchronous report request counts as live until its result has come back and it has freed itself. Once the count is 0, any request sent to the server has been answered or has failed, and the list of recorded requests can be trusted.

So I put ASSERT_TRUE(base_test::AllRequestsFreed()) in place of the timed wait. With no request alive the condition already holds, and the call has nothing to wait for. With one alive, the call lasts as long as that request does, up to the limit. I choose ASSERT_TRUE because an empty list proves nothing while a request is still outstanding. TearDown then finds the same condition already met, so calling the helper twice costs practically nothing.

Asserting that the live count is 0 directly after the calls, without processing events, would be stricter still. I leave that out because it would fix more than the class promises. It would forbid SendAsync even to construct a request object before it notices the empty address. It probably constructs none, but that would have to be checked in the implementation. The promise in the header is that nothing is sent while the address is empty, and that is what the test should state.

The same test covers only Report and ReportForm today, while StatTool has two more ways to send, Send and ReportFixed. Since the wait no longer has a fixed price, I call all four before it. The order matters for the check that Report clears the parameters. I move that check to directly after Report and set chat again before Send, so that Send has a parameter to send and cannot be mistaken for the call that cleared the first one.

The second cost is in EncodesValuesAndSendsTheAdapterIdsOnlyAsASaltedHash. Despite its name it sends nothing: it sets a value and the adapter ids, and then reads ReportText and fixed(). Because it belongs to StatToolTest, it still gets the HTTP test server, which listens on a free loopback port and runs on a thread of its own. None of that can influence its result, so the whole setup is overhead for this test.

I considered creating the server lazily inside StatToolTest, or sharing one server between all its tests. A lazy server makes every sending test go through an accessor. A shared server keeps recorded requests from one test to the next, which breaks checks such as request_count("/stat") == 1. A second, smaller fixture is simpler. StatToolTextTest holds a plain StatTool, which can be constructed directly and declares SetText, SetFixedText, SetNumber, SetFixedAdapterIds and ReportText. The online-time timer of StatToolWithTimeEx is not needed for text.

Moving the encoding test then means changing only its fixture name, and its body stays as it is. The checks for empty keys and values also concern stored state only, but today they sit at the top of a test that sends two reports. I give them a test of their own on the small fixture and keep the expectations that params() is empty and fixed() has one entry. The sending test keeps its purpose, which is that logon stays out of both fixed reports, and its name becomes shorter to match.

With a cheap fixture available, a few gaps in the text checks are worth closing. For a tool with fixed typeid=client and autorun=1, plus chat=1 and logon=1 for the next report, ReportText(false) should give autorun=1&typeid=client& followed by md5= and the digest. ReportText(true) should put chat=1&logon=1& before md5=. Both orders follow from the std::map members, which iterate by key. This example also shows that SetParam stores a fixed parameter while SetNumber does not. Today the form test compares the body only with ReportText(false) itself, so an error in that text would go unnoticed there.

The other gap is which form of a value gets signed. With query set to x=1&y=2, the text must start with query=x%3D1%26y%3D2&, and the digest must cover exactly those characters plus the signing key. If the tool hashed the raw value instead, the present check would still pass, because it only searches for the encoded piece. A receiver that hashes the text it gets would then see a different digest. The header describes the digest as covering the encoded text, so the new expectation pins documented behaviour.

These expectations all need the same construction, so I add a helper, SignedText, that appends md5= and the digest of the part plus the key. It uses Md5Hex, which computes the digest with OpenSSL and so stays independent of the tool. The existing signing test builds the same expression by hand, and I let it call the helper. Its local key remains because the check of the key's length of 4 still needs it.

There is one smaller saving in the test of the fixed reports. It calls server_.requests() twice, and each call returns a vector by value with the headers and bodies of all recorded requests. It also fetches LastRequest into form, which nothing reads. One copy, taken after the wait for two requests has succeeded, serves both the loop over the requests and the search for the form body. The loop and the search then also look at the same snapshot.

What the tests have to pin down stays the same or grows. The empty-address test still requires an empty request list, and the form test still compares content type and body. That form test now uses typeid=client as its fixed text, which makes no difference because the expected body comes from the same tool. The comment at the top describes a single fixture and only one kind of waiting, so it needs to explain both fixtures and the wait for freed requests. I change no production code, since the time is lost in the tests themselves.

@@ -2,9 +2,10 @@
  * Checks what StatToolWithTimeEx sends to a local HTTP server: the parameter text, its signature,
  * the kind of request and the online time. Fixed parameters stay from report to report, while the
  * others go out with Report or Send, are cleared by Report and are kept out of ReportFixed and
- * ReportForm. The fixture gives the tool its own keeper, the server's address and a clock that
- * moves only when a test moves it. Requests run asynchronously, so the tests process events until
- * the server has counted them.
+ * ReportForm. Checks of the text alone use StatToolTextTest, which starts no server. StatToolTest
+ * is for the checks that send: it gives the tool its own keeper, the server's address and a clock
+ * that moves only when a test moves it. Requests run asynchronously, so the tests process events
+ * until the server has counted them or, where none may arrive, until no request is left alive.
  */
 #include "base/stat_tool.h"
 
@@ -42,6 +43,21 @@
   return hex;
 }
 
+// The whole report text for `part`, which is every "key=value&" of the report in order. The
+// signing key goes into the hash alone and does not appear in the text.
+std::string SignedText(const std::string& part) {
+  const std::string key = GetServiceSettings().stat_signing_key.Reveal();
+  return part + "md5=" + Md5Hex(part + key);
+}
+
+// For checks of the stored parameters and the text built from them. Nothing is sent, so there is
+// no server, keeper or timer to set up for each test.
+class StatToolTextTest : public ::testing::Test {
+ protected:
+  StatTool tool_;
+};
+
+// For checks of what reaches the server; each test starts a server of its own.
 class StatToolTest : public ::testing::Test {
  protected:
   // Every report request has come back and freed itself before the server and keeper go.
@@ -72,7 +88,7 @@
   // Fixed parameters come first, then the others, each closed by "&". The key is added for the
   // hash alone and does not appear in the text.
   const std::string signed_part = "productname=Zarn&typeid=client&chat=1&";
-  const std::string expected = signed_part + "md5=" + Md5Hex(signed_part + key);
+  const std::string expected = SignedText(signed_part);
   EXPECT_EQ(tool_.ReportText(/*with_params=*/true), expected);
   EXPECT_EQ(key.size(), 4u);
 
@@ -100,14 +116,19 @@
   EXPECT_EQ(got->Header("content-type"), "text/plain");
 }
 
-TEST_F(StatToolTest, KeepsParametersBackFromFixedReportsAndIgnoresEmptyOnes) {
-  tool_.SetFixedText("productname", "Zarn");
+TEST_F(StatToolTextTest, IgnoresEmptyKeysAndValues) {
+  tool_.SetFixedText("typeid", "client");
   tool_.SetText("chat", "");  // empty value: nothing
   tool_.SetText("", "x");     // empty key: nothing
-  tool_.SetFixedText("typeid", "");
+  tool_.SetFixedText("version", "");
   EXPECT_TRUE(tool_.params().empty());
-  // Only productname was stored; the empty typeid was dropped like the empty entries above.
+  // Only typeid was stored; the empty version was dropped like the empty entries above.
   EXPECT_EQ(tool_.fixed().size(), 1u);
+  EXPECT_EQ(tool_.ReportText(/*with_params=*/true), SignedText("typeid=client&"));
+}
+
+TEST_F(StatToolTest, KeepsParametersBackFromFixedReports) {
+  tool_.SetFixedText("typeid", "client");
   tool_.SetNumber("logon", 1);
   tool_.SetParam("autorun", 1);
 
@@ -117,12 +138,12 @@
   // Neither fixed report clears the held-back parameters, so they are still there for a later
   // Report.
   EXPECT_EQ(tool_.params().at("logon"), "1");
-  for (const auto& request : server_.requests()) {
+  // Both requests are in, so one copy of the server's list serves all the checks below.
+  const auto requests = server_.requests();
+  for (const auto& request : requests) {
     EXPECT_EQ(request.target.find("logon"), std::string::npos) << request.target;
     EXPECT_EQ(request.body.find("logon"), std::string::npos) << request.body;
   }
-  const auto form = server_.LastRequest("/stat");
-  const auto requests = server_.requests();
   // The form is recognised by its body, not by its place in the list, so the test does not depend
   // on which request arrives first.
   const auto is_form = [](const testing_support::HttpTestRequest& r) { return !r.body.empty(); };
@@ -132,7 +153,27 @@
   EXPECT_EQ(it->body, tool_.ReportText(/*with_params=*/false));
 }
 
-TEST_F(StatToolTest, EncodesValuesAndSendsTheAdapterIdsOnlyAsASaltedHash) {
+TEST_F(StatToolTextTest, SignsFixedParametersWithAndWithoutTheOthers) {
+  tool_.SetFixedText("typeid", "client");
+  tool_.SetParam("autorun", 1);  // a fixed parameter, unlike the number set below
+  tool_.SetText("chat", "1");
+  tool_.SetNumber("logon", 1);
+  // Each group is in the order of its keys, whatever the order of the calls.
+  EXPECT_EQ(tool_.ReportText(/*with_params=*/false), SignedText("autorun=1&typeid=client&"));
+  EXPECT_EQ(tool_.ReportText(/*with_params=*/true),
+            SignedText("autorun=1&typeid=client&chat=1&logon=1&"));
+  // Building the text clears neither group.
+  EXPECT_EQ(tool_.fixed().size(), 2u);
+  EXPECT_EQ(tool_.params().size(), 2u);
+}
+
+TEST_F(StatToolTextTest, SignsTheEncodedText) {
+  tool_.SetText("query", "x=1&y=2");
+  // The digest covers the characters that are sent, not the value as it was set.
+  EXPECT_EQ(tool_.ReportText(/*with_params=*/true), SignedText("query=x%3D1%26y%3D2&"));
+}
+
+TEST_F(StatToolTextTest, EncodesValuesAndSendsTheAdapterIdsOnlyAsASaltedHash) {
   tool_.SetText("url", "http://a.test/?x=1&y=2");
   tool_.SetFixedAdapterIds("117|20015998343868");
   const std::string text = tool_.ReportText(/*with_params=*/true);
@@ -168,11 +209,15 @@
   tool_.set_url("");
   tool_.SetText("chat", "1");
   tool_.Report();
-  tool_.ReportForm();
   // The parameters are cleared even though there was nowhere to send them.
   EXPECT_TRUE(tool_.params().empty());
-  // Waits the full 100 ms, so that a request sent by mistake would reach the server.
-  WaitUntilProcessingEvents([] { return false; }, 100ms);
+  tool_.SetText("chat", "1");  // so that Send has a parameter too
+  tool_.Send();
+  tool_.ReportFixed();
+  tool_.ReportForm();
+  // A request sent by mistake lives until its result is back, so when none is left the server's
+  // list is final. With nothing sent there is nothing to wait for.
+  ASSERT_TRUE(base_test::AllRequestsFreed());
   EXPECT_TRUE(server_.requests().empty());
 }
 
